The display checks promise to report that no server answers only when that is really so. Today they also report it when this side fails: no free descriptor or memory for a socket, a host name lookup that fails only for now or on a system error, or a connection attempt that times out. A running display can then be written off. Such failures should count as doubt, and so as an answer, for X and Wayland displays alike. A signal that arrives while waiting for a network host should not cut the wait short either. Refused, missing and unreachable servers should still count as not answering.

The rule for this probe stands in the comment at its top: doubt counts as an answer. The header makes the same promise for XDisplayAnswers, which returns false only when no server answers at the address. A false is therefore a firm statement about the server, while a true may just mean that the decision is left to Qt. The present code keeps to this for a silent host but breaks it in several places where a system call fails for a reason that has nothing to do with the server.

The clearest case is LocalSocketAnswers. It returns a bool, so it has no way to say that it does not know. When socket returns -1 it returns false, exactly as it does when connect is refused. But a failed socket call means that no server was ever asked: the process may have used up its descriptors, or the kernel may be short of memory. The same holds when connect itself fails for lack of memory.

TcpAnswers has the right return type but uses Unknown in only one place, where poll does not return 1. A failed socket call goes to continue and leaves reach at NoAnswer. An immediate connect error other than EINPROGRESS does the same, whatever the error is. If getsockopt fails, or if SO_ERROR holds ETIMEDOUT, the loop also moves on without a note of doubt, although a timeout is the very silence that Unknown is meant for.

The name lookup is coarser still. Any nonzero result of getaddrinfo becomes NoAnswer. EAI_NONAME does deserve that, since a host that does not exist cannot run a server. EAI_AGAIN is different: it says that the lookup failed for the moment. EAI_MEMORY and EAI_SYSTEM describe trouble on this machine. None of these three says anything about the display.

The poll call has a related fault in the other direction. A signal handled during the wait makes poll return -1 with EINTR, and the code reads that as Unknown at once. The result errs on the safe side, but it throws away an outcome that might arrive a moment later. A host that would refuse after a second is then treated as possibly alive, and Qt is left to fail on it.

I want one place that decides what an errno value means, because the same question comes up for both kinds of socket. ReachFromError takes the error and returns an EReach: 0 is Answers; EAGAIN, EINTR, EMFILE, ENFILE, ENOBUFS, ENOMEM and ETIMEDOUT are Unknown; and everything else is NoAnswer. Repeating such a list after each call would be longer, and the copies would soon differ.

The alternative is to turn the list round, so that only ECONNREFUSED and ENOENT count as NoAnswer. I decide against it because many other errors are real answers for this purpose. A machine without IPv6 may give EAFNOSUPPORT from socket, or EADDRNOTAVAIL from connect to the IPv6 loopback address. If those became Unknown, an absent local display could pass as present simply because localhost also resolves to an IPv6 address. Naming the doubtful errors keeps the present result for all the others.

With that function, LocalSocketAnswers can return EReach. A path that does not fit into sun_path stays NoAnswer, since no connection to such a path can be made through this structure. Its callers then compare with NoAnswer, as XDisplayAnswers already does for the TCP result. Both public functions keep their bool signatures, so nothing that calls them has to change; only the answer in the doubtful cases moves from false to true.

For the network wait I move poll and SO_ERROR into AwaitConnection, which returns an error number. When poll is interrupted, it polls again with the time left until a deadline taken from steady_clock. Restarting with the full kTcpWaitMs would be simpler, but a signal that repeats faster than that could then keep the probe waiting forever. The remaining time is rounded up to whole milliseconds and never goes below 0, because a negative timeout would make poll wait without limit.

A timeout, a poll that fails for another reason and a getsockopt that fails all come back as ETIMEDOUT, so ReachFromError turns each into Unknown. For the first two this is the present result; for getsockopt it is new, and it is right because the outcome could not be read. The loop can then treat socket, connect and the wait alike: it collects one error, returns on Answers, records Unknown and goes on to the next address. One doubtful address still outweighs others that refuse, as today.

Take ":0" with a running X server, in a process that has no descriptor left. Today both LocalSocketAnswers calls fail in socket with EMFILE and return false. The attempt on localhost that follows cannot open a socket either, so it ends in NoAnswer, and XDisplayAnswers returns false for a display that works. With the new handling the first call already returns Unknown, the comparison with NoAnswer succeeds, and the result is true. WaylandSocketAnswers goes from false to true in the same situation.

Now take a remote host that refuses after 1200 ms, while a handled signal arrives after 1000 ms. Today poll returns -1, reach becomes Unknown and the display passes as answering. With the new handling the second poll gets about 2000 ms, the refusal arrives, SO_ERROR yields ECONNREFUSED and the address counts as NoAnswer. If the host stays silent instead, the result is Unknown after about three seconds, as it is without a signal.

There is a price for treating EAI_AGAIN as doubt. On a machine that is offline, a remote display name may fail its lookup this way, and the probe then returns true where it returned false before. Qt has to deal with that display and will probably fail on it. I accept this, because it is the same choice the code makes for a silent host. A host name that is known not to exist still gives false.

A test should pin down the shortage first, since it can be produced without a network: lower RLIMIT_NOFILE so that no descriptor is free, and expect true from WaylandSocketAnswers for any short path. With the limit restored, a path to a missing file must give false, and so must a socket file whose listener has been closed. A path longer than sun_path should stay false as well, even during the shortage, because its length is checked before a socket is opened. The interrupted wait is harder to test reliably, as it needs a host that delays its reply, so I would leave that one to review.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -20,7 +21,8 @@
 // it again without sending anything. XDisplayAnswers splits the display name with ParseXDisplay,
 // then tries the Unix sockets of a local display or the TCP port of a named host;
 // WaylandSocketAnswers tries one socket file. Doubt counts as an answer: a name that cannot be
-// parsed gives true, and so does a host that stays silent, which TcpAnswers reports as Unknown.
+// parsed gives true, and so does whatever is reported as Unknown: a host that stays silent, a name
+// lookup that fails for now, or a shortage on this side, such as no free descriptor.
 enum class EReach { Answers, NoAnswer, Unknown };
 
 // Display n listens on this port plus n: 6001 for display 1.
@@ -47,8 +49,52 @@
     int m_Fd;
 };
 
+// What the error of a socket call says about the server, with 0 for a call that succeeded.
+EReach ReachFromError(int error)
+{
+    switch (error) {
+    case 0:
+        return EReach::Answers;
+    // Shortages and interruptions on this side, and silence on the other: the server may be there.
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case ETIMEDOUT:
+        return EReach::Unknown;
+    // Refused, missing or unreachable, or a kind of address that this machine does not have.
+    default:
+        return EReach::NoAnswer;
+    }
+}
+
+// Waits for a connection that is being made and gives its error, or 0 once it stands. ETIMEDOUT
+// also covers a failed poll and an outcome that cannot be read. The wait is for each address: two
+// silent ones take six seconds.
+int AwaitConnection(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTcpWaitMs);
+    pollfd wait{fd, POLLOUT, 0};
+    int ready = ::poll(&wait, 1, kTcpWaitMs);
+    // A signal only interrupts the wait, which then goes on for the time that is left.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    }
+    if (ready != 1)
+        return ETIMEDOUT;
+    // A socket also turns ready when the connection fails, so the outcome has to be read from
+    // SO_ERROR.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : ETIMEDOUT;
+}
+
 // abstract: in the abstract namespace, where X servers listen beside the file.
-bool LocalSocketAnswers(std::string_view path, bool abstract)
+EReach LocalSocketAnswers(std::string_view path, bool abstract)
 {
     // Zeroed, which supplies both the leading zero of an abstract name and the closing one of a
     // file name.
@@ -58,16 +104,18 @@
     // Leaves room for that one zero byte: with the 108 bytes Linux has here, a path may be 107
     // long as a file and 106 as an abstract name.
     if (path.size() + offset >= sizeof(address.sun_path))
-        return false;
+        return EReach::NoAnswer;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const CSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.Fd() < 0)
-        return false;
+        return ReachFromError(errno);
     // With the abstract name's leading zero, or the file name's closing one.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
     // The exact length matters, since every byte counts in an abstract name. /tmp/.X11-unix/X0 has
     // 17 characters, so 18 bytes of sun_path are passed.
-    return ::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        return ReachFromError(errno);
+    return EReach::Answers;
 }
 
 // Tries the host's addresses in turn until one answers. One that stays silent makes the result
@@ -78,34 +126,30 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    const int failure =
+        ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    // A lookup that fails for now, or through trouble on this side, says nothing about the host.
+    if (failure == EAI_AGAIN || failure == EAI_MEMORY || failure == EAI_SYSTEM)
+        return EReach::Unknown;
+    if (failure != 0)
         return EReach::NoAnswer;
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
     EReach reach = EReach::NoAnswer;
     for (const addrinfo* at = found; at; at = at->ai_next) {
         const CSocket socket(
             ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (socket.Fd() < 0)
-            continue;
-        if (::connect(socket.Fd(), at->ai_addr, at->ai_addrlen) == 0)
-            return EReach::Answers;
+        int error = 0;
+        if (socket.Fd() < 0 || ::connect(socket.Fd(), at->ai_addr, at->ai_addrlen) != 0)
+            error = errno;
         // The socket does not block, so this error only means that the connection is still being
         // made.
-        if (errno != EINPROGRESS)
-            continue;
-        pollfd wait{socket.Fd(), POLLOUT, 0};
-        // Takes in both a timeout and a failed poll. The wait is for each address: two silent ones
-        // take six seconds.
-        if (::poll(&wait, 1, kTcpWaitMs) != 1) {
-            reach = EReach::Unknown;
-            continue;
-        }
-        // A socket also turns ready when the connection fails, so the outcome has to be read from
-        // SO_ERROR.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-            return EReach::Answers;
+        if (error == EINPROGRESS)
+            error = AwaitConnection(socket.Fd());
+        const EReach here = ReachFromError(error);
+        if (here == EReach::Answers)
+            return here;
+        if (here == EReach::Unknown)
+            reach = here;
     }
     return reach;
 }
@@ -167,8 +211,9 @@
         return TcpAnswers(host, port) != EReach::NoAnswer;
     }
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(address.Display);
-    // The abstract name is tried first, then the file; either one is enough.
-    if (LocalSocketAnswers(path, true) || LocalSocketAnswers(path, false))
+    // The abstract name is tried first, then the file; an answer or a doubt from either is enough.
+    if (LocalSocketAnswers(path, true) != EReach::NoAnswer ||
+        LocalSocketAnswers(path, false) != EReach::NoAnswer)
         return true;
     // With neither a host nor a protocol named, libxcb tries the local host's port next.
     return address.Protocol.empty() && TcpAnswers("localhost", port) != EReach::NoAnswer;
@@ -176,7 +221,7 @@
 
 bool WaylandSocketAnswers(const std::string& path)
 {
-    return LocalSocketAnswers(path, false);
+    return LocalSocketAnswers(path, false) != EReach::NoAnswer;
 }
 
 }  // namespace kw
